A layout can hold two fields with the same name, and a lookup by name always stops at the first of them. The later field's text can therefore be neither read nor written by field name, although the shell already gives every field a 1-based number. Let FindField, GetField and PutField also accept a number sign and the field's number as the name, such as "#7". A field that really has that name must still win, and a number outside the layout must give UE_NO_SUCH_FIELD. The protected field must stay refused by PutField when addressed by number.

FindField walks the layout from field 1 upwards, fills a FIELD_INFO for each field and returns at the first one whose name equals the argument under strcmp. GetField and PutField both find their field through it. When two fields share a name, the loop can therefore never arrive at the second one. The shell does know such a field, because every FIELD_INFO carries a number and GetFieldInfo accepts one, but that operation only describes the field. A caller who wants the text would have to work on the raw record with the offset and length.

Take a layout with three fields named LABEL1, TOTAL and LABEL1. FindField("LABEL1") gives number 1, and no argument gives number 3. If I pass "#3" today, the loop compares it with the three names, none matches, and the result is UE_NO_SUCH_FIELD. With the new lines the same loop runs first and also finds nothing, then "#3" is read as the number 3, info is filled from the third field and the result is UE_OK.

I put the new form into FindField and not into GetField and PutField separately. Both go through FindField, so one place serves all three operations and they cannot drift apart in what they accept. Separate operations that take a number would be the other obvious way, but they would need new declarations for callers, and they would repeat the copying that the two existing operations already do. A name that carries the number fits the signatures as they are.

I also considered a suffix that counts occurrences, so that a name plus a mark would mean the second field of that name. It needs more parsing, and it raises the question of what to do with names that contain the mark themselves. The number already exists in FIELD_INFO, so a caller who has enumerated the fields has it at hand and need not count duplicates.

Exact names must keep their precedence, so the number is only tried after the loop has failed. If a layout has a field actually named "#3", FindField("#3") returns that field, as it does now. Every name that finds a field today finds the same field afterwards. The results that differ are those for a number sign followed by digits that give a valid number, where no field has that name: these return UE_NO_SUCH_FIELD today and succeed from now on. Leading zeros do no harm, so "#03" also means field 3.

The parsing has to be strict. A bare "#" and "#0" both come out as 0, which is the helper's value for "no number", and "#3x" is rejected at the first character that is not a digit. I do not want atoi here, because it would accept "#3x" as 3 and would hide a mistyped name. A long row of digits must not overflow either, so each step is computed in long long and given up as soon as it exceeds fieldCount. With three fields, "#12" reaches 1, then 12, and 12 is greater than 3, so the helper returns 0 and the caller gets UE_NO_SUCH_FIELD.

The protected field needs care. PutField compares its argument with kProtectedField before it looks anything up, and that is enough while the argument is always the field's own name. Once a number can lead to a field, the argument may be "#1" while the field found is the protected one, and the existing comparison would let the write through. PutField therefore has to compare info.name as well, after the lookup has succeeded and before it computes the span.

I keep the first comparison where it is and do not replace it with the later one. With only the later test, a layout that lacks the protected field would answer UE_NO_SUCH_FIELD instead of UE_PROTECTED for that name, and a gate that FindField refuses could also change the code. Both comparisons use one small helper, so they cannot end up testing different things. The comment on kProtectedField speaks only of a refusal before the lookup, so it has to be reworded.

What info holds after a failure stays as it is: the last field tried by the loop. The number is checked before info is filled again, so a rejected "#12" does not touch it. The declaration's comment for FindField probably deserves a mention of the number form later, since it describes only the exact match.

A test should use a layout with a repeated name and check that "#3" gives number 3 through FindField, and that GetField and PutField with "#3" work on the third field's bytes and leave the first field's alone. It should also pin "#", "#0", "#3x" and a number one above fieldCount to UE_NO_SUCH_FIELD, and a field literally named like a number to its own entry. Finally, PutField with the protected field's number should return UE_PROTECTED and leave the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the shell access to the sheet's data record in GATE_PARAMS and to the fields of the
  * current form's layout. FindField walks the layout's fields in order, filling a FIELD_INFO for
- * each, and GetField and PutField find their field by name through it. Before copying, they clamp
+ * each, and GetField and PutField find their field by name through it. When no field has the name
+ * itself, a name such as "#7" stands for field number 7, which reaches a field hidden behind an
+ * earlier one of the same name. Before copying, GetField and PutField clamp
  * the field to the record with InsideRecord, so a field lying partly outside the record touches
  * only bytes inside it. PutRecordText writes by position instead and bounds the write itself.
  */
@@ -15,7 +17,10 @@
 
 namespace {
 
-// PutField refuses this exact name before looking the field up.
+// Starts a name that gives a field by its 1-based number, as in "#7".
+const char kNumberMark = '#';
+// PutField refuses the field of this exact name, whether the caller gives the name or the field's
+// number. The name itself is refused before the field is looked up.
 const char kProtectedField[] = "VXR Header";
 // PutRecordText refuses 1-based positions below this as protected.
 const int kFirstFreePosition = 40;
@@ -38,6 +43,29 @@
     info->offset = field.offset;
     info->length = field.length;
     info->typeCode = TypeCodeOf(field.typeLetter);
+}
+
+bool IsProtectedField(const char* name)
+{
+    return strcmp(name, kProtectedField) == 0;
+}
+
+// The field number given by a name such as "#7", or 0 when the name is not kNumberMark followed by
+// decimal digits only or the number is not one of 1 to fieldCount.
+int NumberInName(const char* name, int fieldCount)
+{
+    if (name[0] != kNumberMark) return 0;
+    int number = 0;
+    for (const char* at = name + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        // number never exceeds fieldCount here, so the next value cannot wrap in long long. With 3
+        // fields, "#12" is given up at its second digit.
+        const long long next = static_cast<long long>(number) * 10 + (*at - '0');
+        if (next > fieldCount) return 0;
+        number = static_cast<int>(next);
+    }
+    // "#" and "#0" both end here with 0.
+    return number;
 }
 
 // The part of a field that lies inside the data record: a field the host placed partly or wholly outside
@@ -109,10 +137,15 @@
     const RECORD_LAYOUT* layout = CurrentLayout();
     for (int number = 1; number <= layout->fieldCount; ++number) {
         FillInfo(layout->fields[number - 1], number, info);
-        // When no name matches, info is left holding the last field tried.
         if (strcmp(name, info->name) == 0) return UE_OK;
     }
-    return UE_NO_SUCH_FIELD;
+    // The number form is tried only now, so a field whose own name is "#7" is found by that name
+    // before field number 7.
+    const int numberGiven = NumberInName(name, layout->fieldCount);
+    // When neither a name nor a number matches, info is left holding the last field tried.
+    if (numberGiven == 0) return UE_NO_SUCH_FIELD;
+    FillInfo(layout->fields[numberGiven - 1], numberGiven, info);
+    return UE_OK;
 }
 
 int GetField(const char* name, char* buffer, int size)
@@ -135,10 +168,13 @@
 int PutField(const char* name, const char* text)
 {
     if (GateIsOneOf({GATE_START, GATE_END})) return UE_WRONG_GATE;
-    if (strcmp(name, kProtectedField) == 0) return UE_PROTECTED;
+    if (IsProtectedField(name)) return UE_PROTECTED;
     FIELD_INFO info;
     const int code = FindField(name, &info);
     if (code != UE_OK) return code;
+    // A name such as "#1" passes the first test but may still lead to the protected field, so the
+    // name of the field found is tested too.
+    if (IsProtectedField(info.name)) return UE_PROTECTED;
     const Span span = InsideRecord(info);
     // Text longer than the in-record span is cut. Shorter text leaves the field's remaining bytes
     // as they were.
